The comma-list helpers and the character counting and cutting helpers first build a complete in-memory table of their input, whatever they are asked for. Taking the first field of a long list, or the first 30 Shift-JIS bytes of a long text, costs an allocation and a walk over all of it, and summing a range of fields splits the list twice. These helpers should hold no such table, and those that can answer from the front of the input should stop there. Results and errors must stay exactly as they are, including for blank lists, out-of-range positions and broken UTF-8.

The list functions all rest on SplitBy, which returns a vector with a view of each field. The character functions rest on CharSpans, which returns a vector with the offset, size and width of each character. Both are easy to use, but both do all of their work before the caller looks at the first element. The cost of a call therefore depends on the length of the input and not on the question asked.

FieldBy shows it best. For n equal to 1 it splits the complete list, checks the size of the vector and then copies one element. A caller such as ViewWord in the ledger texts asks for one word out of four and pays for four views on the heap. FieldIndex has the same shape: it can return on the first match, but only after every field has been stored.

The width side is heavier. CharSpans reserves one CharSpan per UTF-8 byte, and a CharSpan holds two size_t and an int, which is probably 24 bytes on a 64-bit build. For a text of 3000 ASCII characters and n equal to 30, CutToBytes reserves 3000 elements and decodes all 3000 characters, then leaves its loop at the 31st. The storage code cuts item names to 30 in exactly this way while it inserts rows, so the call sits in a loop.

SumFieldRange is the clearest waste. It calls FieldCount to learn whether b is inside the list, throws that result away except for the number, and then splits the list again to reach the fields. Both vectors exist only to answer a question that one forward walk can settle.

I replace the two table builders with two small cursors, FieldCursor and CharCursor. Each holds a view of the input and the bounds of the current item, and Next moves on by one item or returns false at the end. The caller decides when to stop, so an early return really ends the work. Neither cursor allocates anything, and the vector include has no further use here.

One alternative is to give SplitBy a maximum number of fields and CharSpans a maximum width. That would shorten some calls, but the vectors would stay, and each caller would have to translate its stopping rule into a limit beforehand. Passing a callback is another option, but it would need a return value for stopping and would scatter the logic of CharCopy over lambdas. A cursor keeps the loops looking much as they do today.

FieldCursor has to keep two rules of SplitBy. There is one more field than separators, so an empty list still yields one empty field and a trailing separator yields an empty last field. An empty separator must yield the complete list once, because searching for it would succeed at the same position forever. I handle that by treating an empty separator as not found, which makes the first field also the last.

The blank-list rule stays where it is. CountBy, FieldIndex and SumFields return 0 for a list of only spaces before they read any field, while FieldBy still hands out the spaces as field 1. I leave those checks in the functions instead of moving them into the cursor, since FieldBy would otherwise change its answer.

SumFieldRange needs the most care, because the obvious streaming version would be wrong. Today a b past the end gives 0 before any field is converted. For the list "1-2,3" with a equal to 1 and b equal to 3, the present code counts 2 fields and returns 0. If I added up the fields while walking, "1-2" would reach DigitsToInteger first and raise ConversionError for the minus sign inside the digits. So I walk to field b first, note where the first wanted field begins, and pass that part of the list to SumFields only when field b exists.

The bounds of SumFieldRange then work out as before. For "1,2,3" with a equal to 0 and b equal to 2, the start moves up to 1, the selected part is "1,2" and the sum is 3 under both versions. With a equal to 2 and b equal to 4, the present code compares 4 with a count of 3 and returns 0, and the new code returns 0 when the fourth Next fails. If b is below a or below 1, the result is 0 without any walk. A blank range also sums to 0, because a field without digits or a minus sign converts to 0.

CharCursor keeps U8_NEXT and the measurement of broken bytes as U+FFFD, so ill-formed input is divided and measured in the same way. In CharCopy, a count of 0 still starts at a Shift-JIS byte position: for "abcあ" and from equal to 4, bytePos reaches 4 at あ and the result is "あ". For a positive count, the cursor skips from - 1 characters, remembers End as the start and reads at most count more. If the text ends exactly where the copy would begin, start and end coincide and the result is empty, just as the present size check makes it.

RightBytes runs from the back today, which a forward cursor cannot do. ICU has a macro for stepping backwards, but I would have to check that it divides broken sequences exactly as U8_NEXT does in every ICU version we may build with. Two forward walks avoid that question. The first adds up the width minus n, and the second drops characters from the front until no surplus remains. Since every width is 1 or 2, this leaves the same longest ending that the backward loop finds.

With "あいう" and n equal to 3, the present loop takes う with width 2, sees that い would make it 4, and returns "う". In the new version the total is 6 and the surplus is 3; dropping あ leaves 1, dropping い leaves -1, and the rest is again "う". RightBytes therefore still reads the complete text, some of it twice, but it no longer stores anything per character. CharLength and the sums over a full list likewise must read everything, and they gain only the missing allocation.

Tests should pin down the places where stopping early could change an answer. The most important is SumFieldRange on "1-2,3" from 1 to 3, which must give 0 and not an error, next to the same list from 1 to 2, which must raise ConversionError. Further useful cases are an empty separator, a trailing comma, CharCopy starting one past the last character, CutToBytes with a negative n, and RightBytes with n equal to 1 on a text that ends in a double-byte character. A stray byte such as 0xFF in the middle of a text should come back unchanged from CharCopy and count as one character.

@@ -1,7 +1,8 @@
 /*
- * Implements list, width, matching and number helpers on UTF-8 text. List functions go through
- * SplitBy; cutting goes through CharSpans, which pairs the UTF-8 position of a character with its
- * Shift-JIS width, so that widths decide where to cut and UTF-8 offsets do the cutting. Matching
+ * Implements list, width, matching and number helpers on UTF-8 text. List functions read their
+ * fields through FieldCursor; cutting goes through CharCursor, which pairs the UTF-8 position of a
+ * character with its Shift-JIS width, so that widths decide where to cut and UTF-8 offsets do the
+ * cutting. Both cursors read one item at a time and store nothing per item. Matching
  * folds pattern and text by the same width and kana steps, keeps the compiled pattern in a
  * per-thread cache and searches the text with it. Amounts are snapped to a nearby whole number
  * before rounding and range-checked before they become integers. Apart from that cache, nothing is
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <vector>
 
 #include <unicode/normalizer2.h>
 #include <unicode/regex.h>
@@ -30,56 +30,75 @@
 
 bool IsOnlySpaces(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
-// The fields are views into list, which must outlive them. There is one more field than
-// separators, so even "" gives one empty field; callers that want 0 for a blank list test for it
-// first.
-std::vector<std::string_view> SplitBy(std::string_view list, std::string_view sep) {
-  std::vector<std::string_view> fields;
-  // An empty separator would be found at pos again and again without moving it on, and the loop
-  // below would not end.
-  if (sep.empty()) {
-    fields.push_back(list);
-    return fields;
-  }
-  size_t pos = 0;
-  while (true) {
-    size_t at = list.find(sep, pos);
-    if (at == std::string_view::npos) {
-      fields.push_back(list.substr(pos));
-      break;
-    }
-    fields.push_back(list.substr(pos, at - pos));
-    pos = at + sep.size();
-  }
-  return fields;
-}
-
-// Byte offsets of the characters of a UTF-8 text with their Shift-JIS widths.
-struct CharSpan {
-  // offset and size count UTF-8 bytes, width counts Shift-JIS bytes: あ has size 3 and width 2.
-  size_t offset;
-  size_t size;
-  int width;
+// Reads the fields of a list from left to right, searching for a separator only when the next
+// field is asked for. The fields are views into list, which must outlive them. There is one more
+// field than separators, so even "" gives one empty field; callers that want 0 for a blank list
+// test for it first.
+class FieldCursor {
+ public:
+  FieldCursor(std::string_view list, std::string_view sep) : list_(list), sep_(sep) {}
+
+  // Moves to the next field, at first to field 1; false when there is none left.
+  bool Next() {
+    if (last_) return false;
+    begin_ = next_;
+    // An empty separator would be found at begin_ again and again without moving it on, so it
+    // counts as not found and the whole list is one field.
+    const size_t at = sep_.empty() ? std::string_view::npos : list_.find(sep_, begin_);
+    last_ = at == std::string_view::npos;
+    end_ = last_ ? list_.size() : at;
+    next_ = end_ + sep_.size();
+    return true;
+  }
+
+  // The current field and its bounds in list, valid once Next has returned true.
+  std::string_view Text() const { return list_.substr(begin_, end_ - begin_); }
+  size_t Begin() const { return begin_; }
+  size_t End() const { return end_; }
+
+ private:
+  std::string_view list_;
+  std::string_view sep_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  size_t next_ = 0;    // where the field after the current one starts
+  bool last_ = false;  // no separator follows the current field
 };
 
-std::vector<CharSpan> CharSpans(std::string_view text) {
-  std::vector<CharSpan> spans;
-  spans.reserve(text.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t len = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < len;) {
-    int32_t start = i;
+// Reads the characters of a UTF-8 text from left to right with their Shift-JIS widths, decoding
+// each one only when it is asked for.
+class CharCursor {
+ public:
+  explicit CharCursor(std::string_view text) : text_(text) {}
+
+  // Moves to the next character, at first to character 1; false at the end of the text.
+  bool Next() {
+    const auto* s = reinterpret_cast<const uint8_t*>(text_.data());
+    const int32_t len = static_cast<int32_t>(text_.size());
+    if (end_ >= len) return false;
+    begin_ = end_;
     UChar32 c;
-    // Moves i past one character, or past an ill-formed sequence with c negative, so the loop
-    // advances on broken input too.
-    U8_NEXT(s, i, len, c);
-    // Broken bytes are measured as U+FFFD but keep their own offset and size, so copying passes
-    // them through unchanged.
-    spans.push_back({static_cast<size_t>(start), static_cast<size_t>(i - start),
-                     SjisCharWidth(c < 0 ? 0xFFFD : static_cast<char32_t>(c))});
-  }
-  return spans;
-}
+    // Moves end_ past one character, or past an ill-formed sequence with c negative, so the
+    // cursor advances on broken input too.
+    U8_NEXT(s, end_, len, c);
+    // Broken bytes are measured as U+FFFD but keep their own bounds, so copying passes them
+    // through unchanged.
+    width_ = SjisCharWidth(c < 0 ? 0xFFFD : static_cast<char32_t>(c));
+    return true;
+  }
+
+  // Begin and End count UTF-8 bytes, Width counts Shift-JIS bytes: あ takes 3 bytes and has
+  // width 2. Before the first Next, End is 0.
+  size_t Begin() const { return static_cast<size_t>(begin_); }
+  size_t End() const { return static_cast<size_t>(end_); }
+  int Width() const { return width_; }
+
+ private:
+  std::string_view text_;
+  int32_t begin_ = 0;
+  int32_t end_ = 0;
+  int width_ = 0;
+};
 
 }  // namespace
 
@@ -91,96 +110,109 @@
 
 int FieldIndex(std::string_view text, std::string_view list) {
   if (IsOnlySpaces(list)) return 0;
-  std::vector<std::string_view> fields = SplitBy(list, ",");
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (fields[i] == text) return static_cast<int>(i) + 1;
+  FieldCursor fields(list, ",");
+  for (int i = 1; fields.Next(); ++i)
+    if (fields.Text() == text) return i;
   return 0;
 }
 
 std::int64_t SumFields(std::string_view list) {
   if (IsOnlySpaces(list)) return 0;
   std::int64_t sum = 0;
-  for (std::string_view f : SplitBy(list, ",")) sum += DigitsToInteger(f);
+  for (FieldCursor fields(list, ","); fields.Next();) sum += DigitsToInteger(fields.Text());
   return sum;
 }
 
 std::int64_t SumFieldRange(std::string_view list, int a, int b) {
-  int count = FieldCount(list);
   // A b past the end gives 0 instead of a shortened sum, whereas an a below 1 is moved up to 1:
-  // for "1,2,3", fields 0 to 2 give 3 and fields 2 to 4 give 0. The check also keeps the index
-  // below inside fields.
-  if (b > count || b < a) return 0;
-  std::vector<std::string_view> fields = SplitBy(list, ",");
-  std::int64_t sum = 0;
-  for (int i = a < 1 ? 1 : a; i <= b; ++i) sum += DigitsToInteger(fields[static_cast<size_t>(i - 1)]);
-  return sum;
+  // for "1,2,3", fields 0 to 2 give 3 and fields 2 to 4 give 0.
+  const int first = std::max(a, 1);
+  if (b < first) return 0;
+  // Field b has to be found before anything is converted: a list that is too short gives 0 even
+  // if one of its fields is no valid number and would raise an error.
+  FieldCursor fields(list, ",");
+  size_t begin = 0;
+  for (int i = 1; i <= b; ++i) {
+    if (!fields.Next()) return 0;
+    if (i == first) begin = fields.Begin();
+  }
+  // Fields first to b with the commas between them are a list of their own.
+  return SumFields(list.substr(begin, fields.End() - begin));
 }
 
 std::string FieldBy(std::string_view list, std::string_view separator, int n) {
   if (n < 1) return {};
-  std::vector<std::string_view> fields = SplitBy(list, separator);
-  if (static_cast<size_t>(n) > fields.size()) return {};
-  return std::string(fields[static_cast<size_t>(n - 1)]);
+  FieldCursor fields(list, separator);
+  // Reads no further than field n; what follows it in the list does not matter.
+  for (int i = 1; i <= n; ++i)
+    if (!fields.Next()) return {};
+  return std::string(fields.Text());
 }
 
 // A blank list counts 0, although FieldBy would still return its spaces as field 1.
 int CountBy(std::string_view list, std::string_view separator) {
   if (IsOnlySpaces(list)) return 0;
-  return static_cast<int>(SplitBy(list, separator).size());
+  int count = 0;
+  for (FieldCursor fields(list, separator); fields.Next();) ++count;
+  return count;
 }
 
 // ---- characters and widths ---------------------------------------------------
 
-int CharLength(std::string_view text) { return static_cast<int>(CharSpans(text).size()); }
+int CharLength(std::string_view text) {
+  int count = 0;
+  for (CharCursor chars(text); chars.Next();) ++count;
+  return count;
+}
 
 std::string CharCopy(std::string_view text, int from, int count) {
-  std::vector<CharSpan> spans = CharSpans(text);
+  if (count < 0) return {};
   if (from < 1) from = 1;
+  CharCursor chars(text);
   if (count == 0) {
     // The rest from a Shift-JIS byte position; a position inside a double-byte
     // character starts at the next whole character.
     int bytePos = 1;
     // For abcあ and from 4, bytePos runs through 1, 2 and 3 and reaches 4 at あ. For あいう and from 2
     // it goes from 1 to 3, so >= is needed to stop at い.
-    for (const CharSpan& sp : spans) {
-      if (bytePos >= from) return std::string(text.substr(sp.offset));
-      bytePos += sp.width;
+    while (chars.Next()) {
+      if (bytePos >= from) return std::string(text.substr(chars.Begin()));
+      bytePos += chars.Width();
     }
     return {};
   }
-  if (count < 0) return {};
-  size_t first = static_cast<size_t>(from - 1);
-  if (first >= spans.size()) return {};
-  size_t last = std::min(spans.size(), first + static_cast<size_t>(count));
-  size_t begin = spans[first].offset;
-  size_t end = spans[last - 1].offset + spans[last - 1].size;
-  return std::string(text.substr(begin, end - begin));
+  // Skips the characters before from; the copy starts where the last of them ends, which is 0
+  // when there are none.
+  for (int i = 1; i < from; ++i)
+    if (!chars.Next()) return {};
+  const size_t begin = chars.End();
+  // A text that ends early gives a shorter copy, and an empty one when nothing is left at begin.
+  for (int i = 0; i < count; ++i)
+    if (!chars.Next()) break;
+  return std::string(text.substr(begin, chars.End() - begin));
 }
 
 std::string CutToBytes(std::string_view text, int n) {
   int used = 0;
-  size_t end = 0;
-  for (const CharSpan& sp : CharSpans(text)) {
+  for (CharCursor chars(text); chars.Next();) {
     // Stops at the first character that does not fit, even if a narrower one follows, so the
-    // result stays an unbroken start of the text.
-    if (used + sp.width > n) break;
-    used += sp.width;
-    end = sp.offset + sp.size;
-  }
-  return std::string(text.substr(0, end));
+    // result stays an unbroken start of the text. Nothing behind that character is decoded.
+    if (used + chars.Width() > n) return std::string(text.substr(0, chars.Begin()));
+    used += chars.Width();
+  }
+  return std::string(text);
 }
 
 std::string RightBytes(std::string_view text, int n) {
   if (n <= 0) return {};
-  std::vector<CharSpan> spans = CharSpans(text);
-  int used = 0;
-  size_t begin = text.size();
-  for (size_t i = spans.size(); i-- > 0;) {
-    if (used + spans[i].width > n) break;
-    used += spans[i].width;
-    begin = spans[i].offset;
-  }
-  return std::string(text.substr(begin));
+  // The cursor only runs forward, so the width beyond n is measured first and then dropped from
+  // the front. For あいう and n 3 the surplus is 3: dropping あ leaves 1, dropping い leaves -1,
+  // and う remains.
+  int surplus = -n;
+  for (CharCursor chars(text); chars.Next();) surplus += chars.Width();
+  CharCursor dropped(text);
+  while (surplus > 0 && dropped.Next()) surplus -= dropped.Width();
+  return std::string(text.substr(dropped.End()));
 }
 
 std::string Repeat(std::string_view text, int n) {
